The shared engine test kit spells its measurements out by hand wherever it needs them. The foot of an object is worked out separately for accepting a drop and for settling it, both floor helpers repeat the same scroll rectangle, and the square markers repeat one drawing seven times and are listed again where they are placed. Changing one value, or introducing another square marker, means finding the matching spots and keeping them equal. We want these measurements and the square markers stated once, with existing tests getting the same floors, markers, drops and bites as today.

The kit is what the engine tests measure against, so its own numbers should be easy to find and hard to get out of step. Today they are literals inside the functions that use them. A reader who wants to change how far an ejected object travels, or how close food must come to a mouth, has to read the body of the function concerned.

The foot of an object shows the problem best. The zone test takes the rectangle from getValidRect and builds a point from r.x + r.width / 2 and r.bottom(). ZoneHandler::handleDrop later measures the object again in its slot and subtracts r.bottom() from zone.bottom(). Both mean the same point, but nothing in the code says so. If one definition of the foot moved, a handler could settle an object at a place that its own zone test refuses.

I therefore introduce a small Footprint value that wraps the measured rectangle and answers two questions: where the foot is and where the centre is. The zone test and the settling step both ask for foot(), and the mouth asks for centre(). The measuring space stays with the caller, because a handler measures in its own space or its slot's, while the mouth measures on the stage.

Footprint holds a Rect and does not take the object itself. That keeps every getValidRect call on the same pointer as before, so an override still applies, and the struct needs to know nothing about the food or toy classes. I also leave the four comparisons in the zone test alone. Rect::contains looks like a tempting replacement, but it excludes the right and bottom edges, and an object resting exactly on zone.bottom() has to pass.

An example shows that the drop is unchanged. Take a zone whose bottom is 100 and an object whose rectangle in the slot is x 20, y 10, width 60, height 60. The present code computes r.bottom() as 70 and dy as 30. The new code gets the foot as (50, 70), reads its y, and also arrives at 30. A negative height gives the same result in both forms, since foot().y is simply box.bottom().

The mouth needs three measurements: the point (0, -100) in its own space, the reach of 40 and the centre of the food. The first two become named constants. The comparison stays strict. With the mouth point at (500, 800) on the stage, food centred on (530, 780) is about 36 away and is eaten when canEat() allows it, while food on (540, 800) is exactly 40 away and is not. Both outcomes hold before and after.

The ejection offset of (150, 0) gets a name next to them. These values are also described to test authors in the kit's header, which gives the mouth position, the 40 units, the 150 units and the 1920 x 1080 scroll rectangle in prose. Constants in this file cannot update that prose, so the comment above them says that the two must change together.

The marker part of the test library is the largest repetition. Seven symbols carry the same 100 x 100 rectangle and the same fill, and test.Markers then lists the same seven symbols again with their positions. A new square marker therefore needs two rows in two parts of a long literal, and a mistyped name in one of them is easy to miss when reading.

I put those seven in one table, where a row holds the symbol, its class, its position and its horizontal scale. Two functions walk the table: one writes the symbol definitions and the other writes the placements. test.MPlain has no class, so its row holds a null class and the class member is left out. Only test.M2Bottom is stretched, so scaleX defaults to 1 and is written only when it differs.

I considered turning the whole library into tables, but the line markers and the floors each have their own shape, and a table for them would be harder to read than the JSON. They stay as raw text, and the generated rows are joined in between. The order of the rows matters too, because a test may well look at areas by index, so the table keeps the present order.

The generated text can be compared directly with the present text. For test.M2Bottom the placement row comes out as symbol test.M2Bottom, x 1000, y 500, scaleX 2, exactly as it stands now. For test.M2Up it comes out with x 100 and y 100 and no scale. Each generated row starts with a line break and ends with a comma, so it fits between the raw pieces and the fixed rows that follow never meet a missing or doubled comma.

One difference needs care. The present library is a literal, so its bytes live as long as the program, whereas a built string passed as a temporary dies at the end of the call. The loader takes a string_view and probably copies what it needs, but I do not want to depend on that. A function-local static string in prepare() gives the bytes the same practical lifetime and is built only if the library has to be loaded.

The two floor helpers differ only in the type they create and in the recipe that one of them fills first. The shared ending becomes a template that takes the world and the created floor, returns null for a null floor before touching the world, and otherwise sets the scroll rectangle and installs the floor. Being a template, it returns the caller's own type, so showCodeFloor still gives a CodeFloor without a cast. The recipe is still filled before create() runs.

The existing suites are the right check for this, because the results are meant to be identical. The cases that matter most are a foot exactly on the zone's bottom edge, food at exactly 40 units, a marked floor whose areas include the doubled width of test.M2Bottom, and both floor helpers giving a right bound of 1920. No signature changes, so the tests that call toy, showFloor or showCodeFloor compile as they are.

@@ -4,12 +4,14 @@
  * test and clears them after it. prepare() has to run before objects are created, because toy(),
  * showFloor() and showCodeFloor() all go through the library by name; the fixture calls it when a
  * suite starts. The zone handlers and the mouth measure a dropped or dragged object's footprint in
- * their own or the stage's space and act on it. A code floor takes its input from one static
+ * their own or the stage's space and act on it. The kit's main lengths are named together below,
+ * and the square markers come from one table. A code floor takes its input from one static
  * recipe, which is filled before the floor is created and emptied in TearDown.
  */
 #include "app/engine/EngineKit.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/ScreenSolution.h"
@@ -32,6 +34,35 @@
 namespace library = platform::library;
 using app::vo::Constant;
 
+namespace {
+
+// The kit's main lengths. EngineKit.h describes the floor's view, the mouth and the ejection to
+// the tests with the same values, so the two have to change together.
+
+// The scroll rectangle of the floors the fixture shows.
+constexpr Rect kFloorView{0, 0, 1920, 1080};
+// Where a mouth lies in its own space, and the distance on the stage below which it reaches food.
+constexpr Point kMouthPoint{0, -100};
+constexpr double kMouthReach = 40;
+// How far a ZoneHandler sends the object that held its slot before.
+constexpr Point kEjection{150, 0};
+// A square marker as it is drawn, before its placement scales it.
+constexpr int kMarkerSide = 100;
+constexpr const char* kMarkerFill = "#E84A5F";
+
+// An object's valid rectangle in some space, with the two points the kit goes by. The points are
+// in the space the rectangle was measured in.
+struct Footprint {
+    Rect box;
+
+    // The middle of the bottom edge: what a zone tests and what is set on its bottom.
+    Point foot() const { return {box.x + box.width / 2, box.bottom()}; }
+    // The middle of the whole rectangle: what a mouth measures its distance to.
+    Point centre() const { return {box.x + box.width / 2, box.y + box.height / 2}; }
+};
+
+}  // namespace
+
 // Local y grows downwards, so the block lies above its origin: 100 x 60 covers x from -50 to 50
 // and y from -60 to 0.
 void drawBlock(platform::Graphics& g, double w, double h, uint32_t colour) {
@@ -62,8 +93,7 @@
     // An item that carries no interactive object is refused, and both handleDrop methods return
     // early on the same condition.
     if (!obj) return false;
-    const Rect r = obj->getValidRect(space);
-    const Point foot{r.x + r.width / 2, r.bottom()};
+    const Point foot = Footprint{obj->getValidRect(space)}.foot();
     // All four edges count as inside. The bottom one matters most: handleDrop sets a foot exactly
     // on zone.bottom(), and an object resting there must still pass this test.
     return foot.x >= zone.left() && foot.x <= zone.right() && foot.y >= zone.top() && foot.y <= zone.bottom();
@@ -94,18 +124,17 @@
         if (c != obj) previous = std::dynamic_pointer_cast<app::ui::base::InteractiveObj>(c);
     }
     app::ui::base::moveKeepingPlace(*slot_, obj);
-    const Rect r = obj->getValidRect(*slot_);
     // Measured after the move into the slot, so both values are in the same space. With the zone's
-    // bottom at 100 and the object's at 70, dy is 30 and the object goes down; a negative dy lifts
-    // it.
-    const double dy = zone.bottom() - r.bottom();
+    // bottom at 100 and the object's foot at 70, dy is 30 and the object goes down; a negative dy
+    // lifts it.
+    const double dy = zone.bottom() - Footprint{obj->getValidRect(*slot_)}.foot().y;
     obj->moveBy(0, dy);
     // The glide may still be under way at this point, so the sort is handed the same dy along with
     // the object.
     app::ui::base::SortChildren::sort(*slot_, *obj, Point{0, dy});
     // Naming itself as the excluded handler keeps the ejected object from being taken straight
-    // back when the zone is wide enough to hold its foot 150 units further on.
-    if (previous) previous->moveByAndRelease({150, 0}, handlerSelf());
+    // back when the zone is wide enough to hold its foot even after the ejection.
+    if (previous) previous->moveByAndRelease(kEjection, handlerSelf());
 }
 
 bool ZoneVessel::canAcceptItem(TouchedPointItem& item) { return footIn(item, *this, zone); }
@@ -138,13 +167,12 @@
     // Other broadcast objects are ignored, and a mouth that is off the stage has no stage space to
     // measure in.
     if (!food || !stage()) return;
-    const Rect r = food->getValidRect(*stage());
-    const Point centre{r.x + r.width / 2, r.y + r.height / 2};
-    const Point mouth = localToGlobal({0, -100});
+    const Point centre = Footprint{food->getValidRect(*stage())}.centre();
+    const Point mouth = localToGlobal(kMouthPoint);
     // Both points are in stage coordinates. For an unscaled mouth standing at (500, 900) the mouth
     // point is (500, 800): a food centred on (530, 780) is about 36 away and is eaten, one on
     // (540, 800) is exactly 40 away and is not. canEat() is asked only for food within reach.
-    if (Point::distance(centre, mouth) < 40 && food->canEat()) {
+    if (Point::distance(centre, mouth) < kMouthReach && food->canEat()) {
         food->doEat();
         ++eaten;
     }
@@ -187,18 +215,69 @@
 
 namespace {
 
-// Floors and markers. A marker is a 100 x 100 square at its origin, scaled where placed.
-constexpr const char* kTestLibrary = R"JSON({
+// A square marker: its symbol, the class it is made as (null for a plain clip), and the position
+// and horizontal scale it gets in test.Markers.
+struct SquareMarker {
+    const char* symbol;
+    const char* className;
+    int x;
+    int y;
+    int scaleX = 1;
+};
+
+// Both the symbols and their placements are written from these rows, in this order.
+constexpr SquareMarker kSquareMarkers[] = {
+    {"test.M2Bottom", "ui.disableShapes.Disable2Bottom", 1000, 500, 2},
+    {"test.M2Up", "ui.disableShapes.Disable2Up", 100, 100},
+    {"test.M2Left", "ui.disableShapes.Disable2Left", 300, 100},
+    {"test.M2Right", "ui.disableShapes.Disable2Right", 500, 100},
+    {"test.M2BottomLeft", "ui.disableShapes.Disable2BottomLeft", 700, 100},
+    {"test.M2BottomRight", "ui.disableShapes.Disable2BottomRight", 900, 100},
+    {"test.MPlain", nullptr, 1100, 100},
+};
+
+// One member of a JSON object. The texts used here need no escaping.
+std::string member(const char* key, const std::string& text) {
+    return std::string("\"") + key + "\": \"" + text + "\"";
+}
+
+std::string member(const char* key, int number) {
+    return std::string("\"") + key + "\": " + std::to_string(number);
+}
+
+// The symbol of each square marker. Every row starts on a new line and ends with a comma, so
+// another symbol has to follow.
+std::string squareSymbols() {
+    const std::string side = std::to_string(kMarkerSide);
+    const std::string content =
+        "\"content\": [{\"rect\": [0, 0, " + side + ", " + side + "], " + member("fill", kMarkerFill) + "}]";
+    std::string json;
+    for (const auto& m : kSquareMarkers) {
+        json += std::string("\n    \"") + m.symbol + "\": {";
+        if (m.className) json += member("class", m.className) + ", ";
+        json += content + "},";
+    }
+    return json;
+}
+
+// The placement of each square marker, in rows like those of squareSymbols().
+std::string squarePlacements() {
+    std::string json;
+    for (const auto& m : kSquareMarkers) {
+        json += "\n      {" + member("symbol", m.symbol) + ", " + member("x", m.x) + ", " + member("y", m.y);
+        if (m.scaleX != 1) json += ", " + member("scaleX", m.scaleX);
+        json += "},";
+    }
+    return json;
+}
+
+// Floors and markers. The square markers are filled in from their table.
+std::string testLibrary() {
+    return R"JSON({
   "symbols": {
     "test.Layer": {},
-    "test.Dot": {"content": [{"circle": [0, 0, 3], "fill": "#2D3436"}]},
-    "test.M2Bottom": {"class": "ui.disableShapes.Disable2Bottom", "content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
-    "test.M2Up": {"class": "ui.disableShapes.Disable2Up", "content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
-    "test.M2Left": {"class": "ui.disableShapes.Disable2Left", "content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
-    "test.M2Right": {"class": "ui.disableShapes.Disable2Right", "content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
-    "test.M2BottomLeft": {"class": "ui.disableShapes.Disable2BottomLeft", "content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
-    "test.M2BottomRight": {"class": "ui.disableShapes.Disable2BottomRight", "content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
-    "test.MPlain": {"content": [{"rect": [0, 0, 100, 100], "fill": "#E84A5F"}]},
+    "test.Dot": {"content": [{"circle": [0, 0, 3], "fill": "#2D3436"}]},)JSON" +
+           squareSymbols() + R"JSON(
     "test.Line3": {"class": "ui.disableShapes.DisableLine", "content": [
       {"symbol": "test.Dot", "name": "p1", "x": 0, "y": 0},
       {"symbol": "test.Dot", "name": "p2", "x": 400, "y": 50},
@@ -207,14 +286,8 @@
     "test.LineWithoutP1": {"class": "ui.disableShapes.DisableLine", "content": [
       {"symbol": "test.Dot", "name": "p2", "x": 0, "y": 0},
       {"symbol": "test.Dot", "name": "p3", "x": 100, "y": 0}]},
-    "test.Markers": {"content": [
-      {"symbol": "test.M2Bottom", "x": 1000, "y": 500, "scaleX": 2},
-      {"symbol": "test.M2Up", "x": 100, "y": 100},
-      {"symbol": "test.M2Left", "x": 300, "y": 100},
-      {"symbol": "test.M2Right", "x": 500, "y": 100},
-      {"symbol": "test.M2BottomLeft", "x": 700, "y": 100},
-      {"symbol": "test.M2BottomRight", "x": 900, "y": 100},
-      {"symbol": "test.MPlain", "x": 1100, "y": 100},
+    "test.Markers": {"content": [)JSON" +
+           squarePlacements() + R"JSON(
       {"symbol": "test.Line3", "x": 100, "y": 900},
       {"symbol": "test.LineWithoutP1", "x": 100, "y": 300}]},
     "test.Floor": {"class": "ui.base.BaseFloor", "content": [{"symbol": "test.Layer", "name": "containerView"}]},
@@ -225,6 +298,7 @@
     "test.CodeFloor": {"class": "test.CodeFloor", "content": [{"symbol": "test.Layer", "name": "containerView"}]}
   }
 })JSON";
+}
 
 // Each suite that uses the fixture calls prepare() again in the same program, so a key already
 // present is left alone.
@@ -247,7 +321,9 @@
         ASSERT_TRUE(errors.empty()) << errors.front().text();
     }
     if (!library::domain().canCreate("test.Floor")) {
-        const auto errors = library::loadLibraryBytes(kTestLibrary, "engine-test.json");
+        // Static, so the bytes outlive the call whether or not the loader copies them.
+        static const std::string bytes = testLibrary();
+        const auto errors = library::loadLibraryBytes(bytes, "engine-test.json");
         ASSERT_TRUE(errors.empty()) << errors.front().text();
     }
 }
@@ -282,24 +358,30 @@
     platform::setRng(nullptr);
 }
 
+namespace {
+
+// Gives a new floor its view and makes it the world's floor. A null floor is handed back as it is
+// and the world keeps the one it has.
+template <class Floor>
+std::shared_ptr<Floor> showIn(testsupport::DragFloor& world, std::shared_ptr<Floor> floor) {
+    if (!floor) return nullptr;
+    floor->setScrollRect(kFloorView);
+    world.setFloor(floor);
+    return floor;
+}
+
+}  // namespace
+
 // Returns null when the symbol does not give a BaseFloor, and leaves the world's floor as it was.
 std::shared_ptr<app::ui::base::BaseFloor> EngineTest::showFloor(const char* symbol) {
-    auto floor = library::create<app::ui::base::BaseFloor>(symbol);
-    if (!floor) return nullptr;
-    floor->setScrollRect(Rect{0, 0, 1920, 1080});
-    world->setFloor(floor);
-    return floor;
+    return showIn(*world, library::create<app::ui::base::BaseFloor>(symbol));
 }
 
 std::shared_ptr<CodeFloor> EngineTest::showCodeFloor(CodeFloor::Recipe r) {
     // The recipe must be filled before create(), since the floor copies from it in initData() and
     // does not look at it again.
     CodeFloor::recipe() = std::move(r);
-    auto floor = library::create<CodeFloor>("test.CodeFloor");
-    if (!floor) return nullptr;
-    floor->setScrollRect(Rect{0, 0, 1920, 1080});
-    world->setFloor(floor);
-    return floor;
+    return showIn(*world, library::create<CodeFloor>("test.CodeFloor"));
 }
 
 }  // namespace enginekit
